When a check of a pixel against an exact colour fails here, the report gives two decimal numbers and an expression such as `lx + 60`. It says neither which pixel was read nor what lies around it, so a border one pixel off is hard to recognise. Such failures should name the coordinates, show both colours in hex and picture the neighbouring pixels.

The tool tip test also compares a pixel with itself, so nothing proves that the tip is still absent before its delay. It should prove that. The dialog's top and bottom borders and the swatch face deserve checks over a stretch, not at isolated points.

The exact colour checks in this file have the form `EXPECT_EQ(get_pixel(x, y), kLine)`. When one fails, GoogleTest prints the source text of both operands and their values as signed decimals. For `kLine`, which is 0xC0C0C0, that value is 12632256, and for `kLight` it is 16777215. Nobody reads those as colours without converting them first.

The coordinates are worse off in the list and swatch checks. There the operand text is `get_pixel(lx + 60, ly + 12)`, where `lx` and `ly` come from `num("l", "XPOS")` and `num("l", "YPOS")`. The report repeats the expression and never says what `lx` was, so the first step after a failure is to add a print and run the test again.

The likeliest fault in this kind of test is a line drawn one pixel away from where it belongs. A single wrong value cannot distinguish that from a missing line or a wrong colour. Seeing the few pixels around the point settles it at once, so the report should contain them.

I therefore want a predicate, `pixel_is`, that returns a `::testing::AssertionResult`. It reads the pixel, compares it with the wanted colour and attaches a message with the resolved coordinates, both colours as six hex digits and a small map. The hex form matches the way `kLight`, `kLine` and the hover colours are written at the top of the file, so a reader can match them by eye and the message needs no names.

The map covers 9 x 5 pixels with the checked pixel in the middle. Each exact colour the tests use has a letter: `#` for the line colour, `o` for the light one, `h` and `H` for the hover pair, `S` for the swatch and `.` for the cleared screen. Any other colour, such as a step of a gradient, becomes `?`. Several checks sit at or near the screen's edge, for instance row 319 or column 2, so positions outside the screen are written as `-` and are not read. The middle of the map then stays the checked pixel everywhere.

Take a list row that should be `kHoverLight` but comes out in the line colour, with `lx + 60` equal to 63 and `ly + 12` equal to 60. Today the report shows 12632256 against 16773280 beside the unresolved expression. With the predicate it reads "pixel (63, 60) is 0xC0C0C0, checked for 0xFFF0A0; around it:", followed by five rows of letters.

The message is attached whether or not the colours match. The negative checks, such as the swatch's border at `(sx + 1, sy)` or the dropped selection at (14, 5), become `EXPECT_FALSE(pixel_is(...))`, and when they fail the comparison has succeeded, so they need the text in that case too. The price is at most 45 extra reads per passing check. That is small beside the 159 x 7 rectangle this file already reads pixel by pixel, and a second predicate for the negative form would repeat the same message.

The helper `pixels_other_than` has the same weakness in another form. It returns a count, so a failure of the text check says that, say, 12 pixels differ but not where. Both of its uses only ask whether the count is zero or greater than zero. A rectangle predicate, `area_is`, answers the same question and on a mismatch returns the report of the first differing pixel, row by row. A count of zero is exactly a true result and a count above zero exactly a false one, so neither check changes its meaning.

With that predicate, some point checks can cover more. The top border is read at x 11 and 208 on row 10, and I extend the right end to the run from 150 to 208, which stays clear of the title's letter. The bottom border goes from one point at x 100 to the run from 50 to 150, and the full-height dialog's last row is read from 100 to 379. The swatch is already known to be 255 at `(sx + 2, sy + 2)` and `(sx + 20, sy + 10)`, so the rectangle between them should be filled as well. A border with a gap inside one of these runs can pass today and would not afterwards.

The tool tip test has a real hole. After the first 400 milliseconds it expects `get_pixel(10, 10 + 1)` to equal `get_pixel(10, 11)`, which is the same pixel twice and can never fail. The check beside it, row 0 in the line colour, does not help either: the box described later in the test starts at (2, 0), so its own top outline would probably give the same colour there.

The end of that test already tells me which points separate the two states. With the tip shown, (2, 5) and (43, 5) are its left and right outline in `kLine`. The button covers x 3 to 42, so without a tip both points should be plain dialog body. Expecting them not to be `kLine` after 400 milliseconds, and to be `kLine` after 200 more, finally pins the delay from both sides. I ask only for "not the line colour", because that is all the test needs.

I leave the checks on the red component alone. `EXPECT_GE(red_of(...), 0xF0)` and `EXPECT_LT(red_of(...), 0x70)` test a range within a gradient, and an exact colour predicate does not fit them. The scroll bar's neighbouring pairs, rows 1 and 2 for example, become areas one pixel wide and two high, which is the same pair of comparisons.

Redefining `EXPECT_EQ` for colours or giving `TvColor` its own printer is no alternative. `TvColor` is an alias of `int32_t`, so a printer would also catch ordinary integers such as the results of `num`, and it still would not know the coordinates. A predicate local to this file touches nothing outside it.

Because a report is only looked at when something is broken, it needs a test of its own. I draw two pixels with `set_pixel` on the cleared screen and compare the whole message, map included. A second check at (0, 0) pins the `-` cells beyond the screen, and a small rectangle confirms that `area_is` names the first pixel that differs. If the map were ever shifted by one, it would mislead exactly when it is needed, so I compare the full text and not just a fragment.

@@ -1,13 +1,72 @@
 // What only pixels show, read back from the headless window: the dialog's
 // frame, the faces of buttons, check boxes, tabs and lists, the scroll bar,
 // tool tips, shading of lower dialogs, colour swatches; and the text tables.
+#include <cstdio>
+
 #include "tests/support/vexui_test.h"
 
 namespace {
 
 const TvColor kLight = 0xFFFFFF, kLine = 0xC0C0C0, kHoverLight = 0xFFF0A0, kHoverLine = 0xFF9040;
+const TvColor kEmpty = 0;          // the cleared screen
+const TvColor kSwatch = 0x0000FF;  // the face of SPR_C255
 
 int red_of(TvColor c) { return c & 0xFF; }
+
+// The letter of a colour in the map of a report; '?' for any other colour.
+char colour_letter(TvColor c) {
+  switch (c) {
+    case kEmpty: return '.';
+    case kLight: return 'o';
+    case kLine: return '#';
+    case kHoverLight: return 'h';
+    case kHoverLine: return 'H';
+    case kSwatch: return 'S';
+    default: return '?';
+  }
+}
+
+// A colour as the constants above are written.
+std::string colour_text(TvColor c) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", unsigned(c));
+  return hex;
+}
+
+// The 9 x 5 pixels around (x, y) as rows of letters, (x, y) in the middle;
+// '-' lies off the screen.
+std::string map_around(int x, int y) {
+  int width = 0, height = 0;
+  screen_size(width, height);
+  std::string map;
+  for (int r = y - 2; r <= y + 2; ++r) {
+    map += "\n  ";
+    for (int c = x - 4; c <= x + 4; ++c) {
+      bool on_screen = c >= 0 && c < width && r >= 0 && r < height;
+      map += on_screen ? colour_letter(get_pixel(c, r)) : '-';
+    }
+  }
+  return map;
+}
+
+// Whether the pixel has the colour. The report comes with either answer, so
+// it also serves EXPECT_FALSE.
+::testing::AssertionResult pixel_is(int x, int y, TvColor want) {
+  TvColor c = get_pixel(x, y);
+  return ::testing::AssertionResult(c == want)
+         << "pixel (" << x << ", " << y << ") is " << colour_text(c) << ", checked for "
+         << colour_text(want) << "; around it:" << map_around(x, y);
+}
+
+// Whether the whole rectangle has the colour; if not, the report is that of
+// the first pixel that differs, row by row.
+::testing::AssertionResult area_is(int x, int y, int w, int h, TvColor want) {
+  for (int r = y; r < y + h; ++r)
+    for (int c = x; c < x + w; ++c)
+      if (get_pixel(c, r) != want) return pixel_is(c, r, want);
+  return ::testing::AssertionSuccess() << "all " << w << " x " << h << " pixels from (" << x
+                                       << ", " << y << ") are " << colour_text(want);
+}
 
 }  // namespace
 
@@ -19,17 +78,17 @@
   vexui_show(1);
   // the title bar fades from light at its top to the line colour from 35 % down
   EXPECT_GE(red_of(get_pixel(150, 11)), 0xF0);
-  EXPECT_EQ(get_pixel(150, 20), kLine);
-  EXPECT_EQ(get_pixel(150, 22), kLine);
+  EXPECT_TRUE(pixel_is(150, 20, kLine));
+  EXPECT_TRUE(pixel_is(150, 22, kLine));
   // border lines leave the corner pixels empty
-  EXPECT_EQ(get_pixel(10, 10), 0);
-  EXPECT_EQ(get_pixel(11, 10), kLine);
-  EXPECT_EQ(get_pixel(10, 11), kLine);
-  EXPECT_EQ(get_pixel(209, 10), 0);
-  EXPECT_EQ(get_pixel(208, 10), kLine);
+  EXPECT_TRUE(pixel_is(10, 10, kEmpty));
+  EXPECT_TRUE(pixel_is(11, 10, kLine));
+  EXPECT_TRUE(pixel_is(10, 11, kLine));
+  EXPECT_TRUE(pixel_is(209, 10, kEmpty));
+  EXPECT_TRUE(area_is(150, 10, 59, 1, kLine));  // up to (208, 10)
   // the body below the bar (starting at 10 + 8 + 4)
-  EXPECT_EQ(get_pixel(100, 100), kLight);
-  EXPECT_EQ(get_pixel(100, 22 + 149), kLine);  // bottom border
+  EXPECT_TRUE(pixel_is(100, 100, kLight));
+  EXPECT_TRUE(area_is(50, 22 + 149, 101, 1, kLine));  // bottom border
 }
 
 TEST_F(Pixels, ButtonsCheckBoxesTabsListsAndSwatches) {
@@ -54,37 +113,36 @@
   // of "One") is raised
   EXPECT_EQ(num("tab", "YPOS"), 5);
   int t2 = 3 + 32;
-  EXPECT_EQ(get_pixel(t2 + 1, 6), kHoverLine);  // its outline from the strip's second row
-  EXPECT_EQ(get_pixel(4, 6), kLight);           // above the lower tab
-  EXPECT_EQ(get_pixel(5, 9), kLine);            // the lower tab's outline 4 rows down
-  EXPECT_EQ(get_pixel(200, 5 + 15), kLine);     // base line
+  EXPECT_TRUE(pixel_is(t2 + 1, 6, kHoverLine));  // its outline from the strip's second row
+  EXPECT_TRUE(pixel_is(4, 6, kLight));           // above the lower tab
+  EXPECT_TRUE(pixel_is(5, 9, kLine));            // the lower tab's outline 4 rows down
+  EXPECT_TRUE(pixel_is(200, 5 + 15, kLine));     // base line
   // a button: face from light to line, border without corners
   EXPECT_EQ(num("b", "YPOS"), 25);
-  EXPECT_EQ(get_pixel(4, 25), kLine);
-  EXPECT_EQ(get_pixel(3, 25), kLight);  // corner: the body shows
+  EXPECT_TRUE(pixel_is(4, 25, kLine));
+  EXPECT_TRUE(pixel_is(3, 25, kLight));  // corner: the body shows
   EXPECT_GE(red_of(get_pixel(20, 26)), 0xF0);
-  EXPECT_EQ(get_pixel(20, 42), kLine);
+  EXPECT_TRUE(pixel_is(20, 42, kLine));
   // the pressed one has its border in the hover line colour
-  EXPECT_EQ(get_pixel(46, 25), kHoverLine);
-  EXPECT_EQ(get_pixel(45, 35), kHoverLine);
+  EXPECT_TRUE(pixel_is(46, 25, kHoverLine));
+  EXPECT_TRUE(pixel_is(45, 35, kHoverLine));
   // ticked box: 4 x 4 at (3, 3) in the hover colours
   int kx = num("k", "XPOS"), ky = num("k", "YPOS");
-  EXPECT_EQ(get_pixel(kx + 4, ky + 3), kHoverLine);
-  EXPECT_EQ(get_pixel(kx + 4, ky + 2), kLight);
-  // the swatch fills the face inside the border
-  EXPECT_EQ(get_pixel(sx + 20, sy + 10), 255);
-  EXPECT_EQ(get_pixel(sx + 2, sy + 2), 255);
-  EXPECT_NE(get_pixel(sx + 1, sy), 255);
+  EXPECT_TRUE(pixel_is(kx + 4, ky + 3, kHoverLine));
+  EXPECT_TRUE(pixel_is(kx + 4, ky + 2, kLight));
+  // the swatch fills the face inside the border: from (2, 2) to (20, 10) of it
+  EXPECT_TRUE(area_is(sx + 2, sy + 2, 19, 9, kSwatch));
+  EXPECT_FALSE(pixel_is(sx + 1, sy, kSwatch));
   // list: the selected row (the second, 8 high) fades from hover line to hover light
   int lx = num("l", "XPOS"), ly = num("l", "YPOS");
   EXPECT_LT(red_of(get_pixel(lx + 60, ly + 8)), 0x70);  // near the hover line colour
-  EXPECT_EQ(get_pixel(lx + 60, ly + 12), kHoverLight);
-  EXPECT_EQ(get_pixel(lx + 60, ly + 4), kLight);
+  EXPECT_TRUE(pixel_is(lx + 60, ly + 12, kHoverLight));
+  EXPECT_TRUE(pixel_is(lx + 60, ly + 4, kLight));
   // its scroll bar: a strip 20 wide at the right edge with a thumb at the top
   int x0 = lx + 100 - 21;
-  EXPECT_EQ(get_pixel(x0 + 1, ly), kLine);
-  EXPECT_EQ(get_pixel(x0 + 10, ly + 20), kLight);
-  EXPECT_EQ(get_pixel(x0 + 6, ly + 1), kLine);  // thumb outline
+  EXPECT_TRUE(pixel_is(x0 + 1, ly, kLine));
+  EXPECT_TRUE(pixel_is(x0 + 10, ly + 20, kLight));
+  EXPECT_TRUE(pixel_is(x0 + 6, ly + 1, kLine));  // thumb outline
   EXPECT_EQ(num("l", "HEIGHT"), 36);
 }
 
@@ -98,20 +156,17 @@
   clear_screen(0);
   // a page of 0 lines used to divide by zero
   vexui_draw_scrollbar(d, w, 100, 40, 0, 0);
-  EXPECT_EQ(get_pixel(79 + 6, 1), kLine);
-  EXPECT_EQ(get_pixel(79 + 6, 2), kLine);
-  EXPECT_EQ(get_pixel(79 + 6, 3), kLight);
+  EXPECT_TRUE(area_is(79 + 6, 1, 1, 2, kLine));
+  EXPECT_TRUE(pixel_is(79 + 6, 3, kLight));
   // scrolled to the end, the thumb sits at the bottom
   w.scroll = 5;
   clear_screen(0);
   vexui_draw_scrollbar(d, w, 100, 40, 0, 0);
-  EXPECT_EQ(get_pixel(79 + 6, 37), kLine);
-  EXPECT_EQ(get_pixel(79 + 6, 38), kLine);
+  EXPECT_TRUE(area_is(79 + 6, 37, 1, 2, kLine));
   // lower than the 22 pixels a thumb range needs: still the least thumb
   clear_screen(0);
   vexui_draw_scrollbar(d, w, 100, 10, 3, 0);
-  EXPECT_EQ(get_pixel(79 + 6, 7), kLine);
-  EXPECT_EQ(get_pixel(79 + 6, 8), kLine);
+  EXPECT_TRUE(area_is(79 + 6, 7, 1, 2, kLine));
 }
 
 TEST_F(Pixels, ToolTipAboveTheWidgetIsPushedDownToTheTop) {
@@ -121,16 +176,18 @@
   frame_at(10, 10, false);
   vexui_test::clock_now += 400;
   frame_at(11, 10, false);  // resting, but not long enough yet
-  EXPECT_EQ(get_pixel(10, 0), kLine);  // only the dialog's top border
-  EXPECT_EQ(get_pixel(10, 10 + 1), get_pixel(10, 11));
+  EXPECT_TRUE(pixel_is(10, 0, kLine));  // only the dialog's top border
+  // neither side of the box that comes later, both just beside the button
+  EXPECT_FALSE(pixel_is(2, 5, kLine));
+  EXPECT_FALSE(pixel_is(43, 5, kLine));
   vexui_test::clock_now += 200;
   clear_screen(0);
   frame_at(11, 10, false);
   // box (2, 0) 42 x 10: outline in the line colour, corners empty
-  EXPECT_EQ(get_pixel(10, 9), kLine);
-  EXPECT_EQ(get_pixel(2, 5), kLine);
-  EXPECT_EQ(get_pixel(43, 5), kLine);
-  EXPECT_NE(get_pixel(2, 9), kLine);
+  EXPECT_TRUE(pixel_is(10, 9, kLine));
+  EXPECT_TRUE(pixel_is(2, 5, kLine));
+  EXPECT_TRUE(pixel_is(43, 5, kLine));
+  EXPECT_FALSE(pixel_is(2, 9, kLine));
 }
 
 TEST_F(Pixels, LowerDialogsAreShadedAndTheTopIsNot) {
@@ -142,7 +199,7 @@
   EXPECT_NEAR(grey(get_pixel(20, 20)), 0x7F, 2);
   EXPECT_NEAR(grey(get_pixel(120, 120)), 0x7F, 2);
   EXPECT_NEAR(grey(get_pixel(70, 70)), 0x7F, 2);  // the middle one covers the bottom one
-  EXPECT_EQ(get_pixel(350, 150), kLight);
+  EXPECT_TRUE(pixel_is(350, 150, kLight));
   vexui_show(1);  // only the top: nothing below is drawn again
   EXPECT_NEAR(grey(get_pixel(20, 20)), 0x7F, 2);
 }
@@ -175,17 +232,24 @@
   EXPECT_EQ(array_total(items), 0);
 }
 
-namespace {
-
-// Pixels in the rectangle that differ from `colour`.
-int pixels_other_than(int x, int y, int w, int h, TvColor colour) {
-  int n = 0;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) n += get_pixel(x + c, y + r) != colour;
-  return n;
-}
-
-}  // namespace
+TEST_F(Pixels, AReportNamesThePixelItsColoursAndItsSurroundings) {
+  set_pixel(20, 10, kLine);
+  set_pixel(21, 11, kHoverLine);
+  EXPECT_TRUE(pixel_is(20, 10, kLine));
+  EXPECT_FALSE(pixel_is(20, 10, kLight));
+  const std::string found =
+      "pixel (20, 10) is 0xC0C0C0, checked for 0x000000; around it:"
+      "\n  .........\n  .........\n  ....#....\n  .....H...\n  .........";
+  EXPECT_EQ(pixel_is(20, 10, kEmpty).message(), found);
+  // of a rectangle, the first pixel that differs
+  EXPECT_FALSE(area_is(19, 10, 3, 2, kEmpty));
+  EXPECT_EQ(area_is(19, 10, 3, 2, kEmpty).message(), found);
+  EXPECT_TRUE(area_is(22, 10, 3, 2, kEmpty));
+  // beyond the screen's corner there is nothing to read
+  EXPECT_STREQ(pixel_is(0, 0, kLight).message(),
+               "pixel (0, 0) is 0x000000, checked for 0xFFFFFF; around it:"
+               "\n  ---------\n  ---------\n  ----.....\n  ----.....\n  ----.....");
+}
 
 TEST_F(Pixels, AScrolledDialogDrawsNothingUnderItsBarATitledFullHeightOneShowsItsBottom) {
   vexui_push_dialog(0, 0, 200, 100);  // content area (3, 3) 194 x 94
@@ -196,14 +260,14 @@
   ASSERT_GT(vexui_top().self.scroll_max, 0);
   // the bar, 20 wide, begins at 3 + 194 - 21 = 176; the content ends 3 before it
   EXPECT_EQ(shape(168, 10, 12, 1, 255), "#####.......\n");
-  EXPECT_EQ(get_pixel(176, 40), kLine);
+  EXPECT_TRUE(pixel_is(176, 40, kLine));
   vexui_pop_dialog();
 
   vexui_push_dialog(0, 0, 480, 320);
   set("", "TEXT", "Add");
   EXPECT_EQ(num("", "HEIGHT"), 320 - 12);  // less the title bar
   vexui_show(1);
-  EXPECT_EQ(get_pixel(100, 319), kLine);  // the bottom border on the screen's last row
+  EXPECT_TRUE(area_is(100, 319, 280, 1, kLine));  // the bottom border on the screen's last row
 }
 
 TEST_F(Pixels, ADialogUnderTheTopOneShowsNoHover) {
@@ -225,17 +289,17 @@
   vexui_show(1);
   // the bar begins at 3 + 200 - 21 = 182: the first row shows only the "x",
   // the word went to the second row
-  EXPECT_EQ(pixels_other_than(23, 4, 159, 7, kLight), 0);
-  EXPECT_GT(pixels_other_than(7, 12, 150, 7, kLight), 0);
+  EXPECT_TRUE(area_is(23, 4, 159, 7, kLight));
+  EXPECT_FALSE(area_is(7, 12, 150, 7, kLight));
 
   set("", "FOCUS", "t");
   set("t", "SELSTART", "0");
   set("t", "SELEND", "2");
   vexui_show(1);
-  EXPECT_EQ(get_pixel(14, 5), kHoverLine);  // "x " selected: the glyph's empty last column
+  EXPECT_TRUE(pixel_is(14, 5, kHoverLine));  // "x " selected: the glyph's empty last column
   set("t", "TEXT", "y\n\n\n\n\n\n\n\n");
   vexui_show(1);
-  EXPECT_NE(get_pixel(14, 5), kHoverLine);
+  EXPECT_FALSE(pixel_is(14, 5, kHoverLine));
   EXPECT_EQ(num("t", "SELSTART"), num("t", "SELEND"));
 }
 
@@ -248,10 +312,10 @@
   vexui_popup_step();
   vexui_popup_step();
   // the bar from 3 + 474 - 21 = 456 to 475, the buttons ending 3 before it
-  EXPECT_EQ(get_pixel(456, 304), kLine);
-  EXPECT_EQ(get_pixel(475, 304), kLine);
-  EXPECT_EQ(get_pixel(455, 304), kLight);
-  EXPECT_EQ(get_pixel(470, 304), kLight);
+  EXPECT_TRUE(pixel_is(456, 304, kLine));
+  EXPECT_TRUE(pixel_is(475, 304, kLine));
+  EXPECT_TRUE(pixel_is(455, 304, kLight));
+  EXPECT_TRUE(pixel_is(470, 304, kLight));
   vexui_pop_dialog();
 
   vexui_push_dialog(0, 0, 480, 320);
@@ -259,7 +323,7 @@
   vexui_show(1);
   // "Two" spans 32 pixels after the 32 of "One"; a point on its face's lower half
   int x = num("tab", "XPOS") + 32 + 29, y = num("tab", "YPOS") + 12;
-  EXPECT_EQ(get_pixel(x, y), kLine);
+  EXPECT_TRUE(pixel_is(x, y, kLine));
   click_at(x, y);
   EXPECT_EQ(num("tab", "SELECT"), 1);
 }
